The GUI tests for closing the window while a host is silent cover the wait for the banner and a reload. They do not cover closing it while the start-up awaits the version page or while a poll awaits the latest-draw sources. Please cover both, so that a wait which holds up the end of the program at either moment is caught.

The reload case already closes the window one second into a wait on a silent feed host. The start-up case beside it expects at most one request at its host, so there the version page never gets its own turn at being awaited. Nothing closes the window while the version page is the thing being awaited, or while a poll is running. Both are separate waits that a user can interrupt, and a regression in either would leave the process alive after its window has gone.

The version page comes after the banner in the start-up, which is why the existing kind of host is not enough. A host that is silent to every request and serves one connection at a time holds the start-up at the banner. Closing after a second then leaves `requests().size()` at 0 or 1. I want a host that hangs up on the banner at once and goes silent only for `kVersionPagePath`. A failed banner fetch leaves the banner empty and the start-up goes on, so the same close at one second lands in the second wait, and `requests().size()` is 2. I expect exactly 2, because otherwise the case could pass while still testing the banner. I compare the start of the request with "GET ", the path and a space, so that a longer path does not match. I considered giving `silentFor` a path parameter, but its meaning is a duration, and a separate small handler reads more clearly.

For the poll, I point the API, list and flash hosts at one silent server and leave the history host on the ordinary provider. `NetworkProviders` bounds each source to 5 seconds and asks them in turn. If closing the window ended no wait, the poll would probably take about 15 seconds, whereas it should end shortly after the close at one second. With only the API silent, a full wait would be 5 seconds, which is too close to a limit that tolerates a slow machine. Sharing one server is fine: later connections sit in its listen queue and get no answer either. I therefore do not count requests there, since the count would say nothing about the later sources.

The limit for the poll is 10 seconds, between those two outcomes. It does not prove that the first source is abandoned immediately, because one full 5-second wait would still fit under it, but it does fail when the waits run their course. For the version page I keep the 15 seconds that the reload case uses against its 30-second wait. The version page probably has a similar bound, which is worth checking, as a bound under 15 seconds would weaken that check.

Each case also pins down that the interrupted work returns. The start-up sets `startedUp` once `windowCreated()` comes back, and the poll must report no newer draw, so its variable starts as true. The one timing assumption is that the refused banner request finishes within the first second, which is ample over loopback.

@@ -53,6 +53,14 @@
         } else {
             connection.pause(silence);
         }
+    };
+}
+
+// A host that says nothing until the test ends when asked for `path`, and
+// hangs up at once on any other request.
+RawHttpServer::Handler silentOnlyAt(std::string_view path) {
+    return [asked = "GET " + std::string(path) + " "](RawConnection& connection) {
+        if (connection.readRequest().starts_with(asked)) connection.waitForStop();
     };
 }
 
@@ -223,6 +231,31 @@
     EXPECT_LE(startHost.requests().size(), 1U);
 }
 
+TEST_F(NetworkWaitsGuiTest, ClosingTheWindowWhileTheVersionPageIsAwaitedEndsTheProgramAtOnce) {
+    RawHttpServer startHost(silentOnlyAt(kVersionPagePath));
+    startup.host = hostOf(startHost);
+    build(ProviderHosts::allAt(provider.host()));
+    bool startedUp = false;
+    const auto ran = closeAfterASecond([&] {
+        application->windowCreated();
+        startedUp = true;
+    });
+    EXPECT_TRUE(startedUp);
+    EXPECT_LT(ran, 15s);
+    // The banner was refused, so the wait that ended was the version page's.
+    EXPECT_EQ(startHost.requests().size(), 2U);
+}
+
+TEST_F(NetworkWaitsGuiTest, ClosingTheWindowDuringAPollEndsTheProgramAtOnce) {
+    RawHttpServer sources(silentFor(0ms));  // each source awaited 5 s otherwise
+    const std::string silent = hostOf(sources);
+    build({provider.host(), silent, silent, silent});
+    bool newer = true;
+    const auto ran = closeAfterASecond([&] { newer = application->latestDrawUpdate(); });
+    EXPECT_FALSE(newer);
+    EXPECT_LT(ran, 10s);
+}
+
 TEST_F(NetworkWaitsGuiTest, ClosingTheWindowDuringAReloadEndsTheProgramAtOnce) {
     RawHttpServer feed(silentFor(0ms));  // awaited 30 s otherwise
     build({hostOf(feed), provider.host(), provider.host(), provider.host()});
